estimateStart can return a start that is not finite for a curve that is mostly sound. If the scan has a wrong-signed reading at its end row, for example, the logarithm in the one-slope estimate is NaN and the whole start is lost, although the other readings still show both branches. In that situation the start should come from the readings that do follow the cathodic and anodic branches, so that a fit can begin. Starts that are finite today must stay exactly as they are, and a range without two recognisable branches must still give a non-finite start.

estimateStart works from a handful of single readings. When the quadratic has real roots, bc, ba and Icorr come from those roots. Otherwise ba and bc are taken as equal, and b is the slope of ln|i| between the end row and i2. Both routes divide by, or take logarithms of, individual currents, so one bad reading decides the whole result.

The weakest point is the logarithm. When lowEnd is true, the code evaluates std::log(float(-im)) and std::log(float(-ii2)), which presumes that both currents are negative. When lowEnd is false, it presumes that both are positive. A wrong sign in either place makes b NaN, and NaN then spreads through x into Icorr. There is a second way to fail: if im equals ii2 at two different potentials, b is 0, the two exponentials cancel, and Icorr becomes infinite.

A non-finite start is a dead end. The Tafel analysis tests start.finite() right after it calls estimateStart, so such a curve probably never reaches the fit. That is a high price for one reading, because the remaining rows usually still contain all the information that a starting point needs.

I considered moving the end row inwards until its current has the expected sign. That repairs only the sign at one end. The result would still depend on single readings, and equal currents would still fail. Replacing the present estimate altogether is also unattractive, because it would change the start, and possibly the fitted digits, for every curve that works today. So I keep the present estimate as the first choice and add a second one, which is consulted only when the first is not finite.

The second estimate uses the fact that the model is nearly linear in logarithms away from Ecorr. On the cathodic branch, ln|i| is about ln Icorr − bc·shift, and on the anodic branch it is about ln Icorr + ba·shift. Both lines share the same intercept at Ecorr. That makes a linear least-squares problem with three unknowns, ln Icorr, bc and ba, which LinearSolvers::gaussJordan can solve directly. One shared intercept is better than two separate lines, because a branch that keeps only one usable row can still lean on the other branch.

This needs an Ecorr first. The present estimate takes the potential of the row with the smallest |current|, which a stray near-zero reading can place anywhere in the scan. For the second estimate I sort the points by potential and choose the split with the fewest misplaced signs, meaning positive currents below it and negative currents above it. A single wrong-signed reading then costs one count and does not move the crossing to the end of the scan.

The split also makes the interpolation safe. The sweep records a split only when the count drops, so the point just below it has a negative current. The point just above it cannot be negative, because the count would then have dropped again. The denominator above.current − below.current is therefore always positive, and Ecorr lies between the two potentials. If the best split is at either end of the sorted points, no change from negative to positive has been found, and the second estimate gives up.

The straight-line approximation is poor close to Ecorr, where the opposing exponential still matters and ln|i| falls away steeply. I therefore use only the outer half of each branch, measured from Ecorr to the last potential on that side. A row also has to carry the sign of its branch, and the test that shift times current is positive covers this while excluding zeros as well. That condition is what drops the faulty reading, and it also guarantees that the logarithm has a valid argument.

As an example, take Icorr = 1, Ecorr = 0 and ba = bc = 20, with rows every 0.05 from −0.2 to 0.2. The currents have magnitudes 2.35, 7.25, 20.04 and 54.58 going outwards on each side, and 0 in the middle. Suppose the row at −0.2 reads +0.5 instead of −54.58. With that row as the end row, im is 0.5 and ii2 is −7.25 at −0.1, so there are no usable roots. The slope formula then takes log(−0.5), and Icorr, ba and bc are all NaN.

With the new estimate, the sweep starts at three misplaced signs, rises to four at the faulty row, and falls to one after −0.05. Interpolating between −2.35 at −0.05 and 0 at 0 gives Ecorr = 0. The regression uses the rows at −0.15 and −0.1 and those at 0.1, 0.15 and 0.2. It yields Icorr of about 0.96, with bc and ba both about 20.2, which is close enough to the true values to begin a refinement. If the row at −0.2 holds its proper −54.58, the roots give Icorr = 1 and both coefficients 20. That start is finite, so it is returned untouched.

Some ranges have to stay non-finite. If all potentials are equal, the interpolated Ecorr equals that potential, every shift is 0, and no row is used. If the currents run from positive to negative with rising potential, the best split falls at an end, or the surviving rows do not support two positive slopes. I require at least one distinct potential on each branch and three in total, because duplicates of just two potentials would leave the system singular up to rounding. A solution with a non-positive Icorr, bc or ba is also discarded. In each of these cases the first estimate is returned with its non-finite values, so a caller's finite() check still rejects it.

Non-finite readings need care too, because a NaN potential breaks the ordering that std::stable_sort relies on. I could skip such rows, but a chi-square over the full range would be NaN anyway, so a finite start would only postpone the failure. sortedPoints therefore returns no points as soon as one reading is not finite, and the second estimate ends there. The sort costs little and happens only after the first estimate has failed.

The code needs the headers algorithm and optional. The comment on the quiet row has to say that its potential is the Ecorr of the three-point and one-slope starts only, and the file comment should mention the second source. The comment on estimateStart in the header describes the existing sources, so it becomes incomplete rather than wrong, and it can be extended separately. Curves that were refused before can now reach fit, which may throw SingularMatrix. The analysis probably handles that exception already, but this should be checked.

Tests should pin down the example above: a finite start with Ecorr at 0, and the other values within a few percent of 1, 20 and 20. The mirrored case, with a negative reading at the highest potential of a scan whose anodic side is shorter, exercises the other logarithm. A further case should give the end row and i2 the same current. The existing checks remain valuable as they stand, especially the one with flat potentials, which must still give a start that is not finite. An undamaged curve should be compared exactly with its present start, because leaving those starts alone is half of the requirement.

@@ -1,6 +1,7 @@
 /*
  * Fits the current Icorr·(exp(ba·(E−Ecorr)) − exp(−bc·(E−Ecorr))) to rows first..last of a
- * potential/current range. estimateStart derives a start from the curve's shape, and fit refines
+ * potential/current range. estimateStart derives a start from three points of the curve, or from
+ * straight lines through both branches when those points give no finite start, and fit refines
  * it by Levenberg–Marquardt. evaluate builds chi-square, the vector beta and the symmetric matrix
  * alpha for one parameter set. Each iteration solves the damped system by Gauss–Jordan elimination
  * and accepts the trial only when chi-square falls.
@@ -9,8 +10,10 @@
 
 #include "LinearSolvers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ButlerVolmerFit {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int Count = 4; // Icorr, Ecorr, bc, ba
+
+struct Point
+{
+    double potential = 0;
+    double current = 0;
+};
 
 struct Normal
 {
@@ -60,6 +69,99 @@
     return n;
 }
 
+// Returns the rows of the range in ascending order of potential, or no points at all when a reading
+// is not finite: such a range cannot be ordered reliably, nor fitted.
+std::vector<Point> sortedPoints(const Range& range)
+{
+    std::vector<Point> points;
+    points.reserve(size_t(range.last - range.first + 1));
+    for (int k = range.first; k <= range.last; ++k) {
+        const Point point{double(range.potentials[size_t(k)]), double(range.currents[size_t(k)])};
+        if (!std::isfinite(point.potential) || !std::isfinite(point.current))
+            return {};
+        points.push_back(point);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& l, const Point& r) { return l.potential < r.potential; });
+    return points;
+}
+
+// Returns the potential where the current of the sorted points changes from negative to positive. The
+// split chosen has the fewest misplaced signs (positive below it, negative above it), the lowest such
+// split on ties, so that single stray readings do not move it far.
+std::optional<double> crossingPotential(const std::vector<Point>& points)
+{
+    int misplaced = 0;
+    for (const Point& point : points)
+        misplaced += point.current < 0;
+    int fewest = misplaced;
+    size_t split = 0; // number of points below the crossing
+    for (size_t k = 0; k < points.size(); ++k) {
+        misplaced += int(points[k].current > 0) - int(points[k].current < 0);
+        if (misplaced < fewest) {
+            fewest = misplaced;
+            split = k + 1;
+        }
+    }
+    if (split == 0 || split == points.size())
+        return std::nullopt;
+    // At the best split the current below is negative and the one above is not, so the denominator
+    // is positive.
+    const Point& below = points[split - 1];
+    const Point& above = points[split];
+    const double fraction = -below.current / (above.current - below.current);
+    return below.potential + fraction * (above.potential - below.potential);
+}
+
+// Estimates the parameters from both branches at once. Away from Ecorr, ln|i| is about
+// ln Icorr − bc·shift on the cathodic side and ln Icorr + ba·shift on the anodic side; the two lines
+// with their common intercept are fitted by linear least squares. Empty when the points do not show
+// two such branches.
+std::optional<Parameters> branchEstimate(const Range& range)
+{
+    const std::vector<Point> points = sortedPoints(range);
+    const std::optional<double> ecorr = crossingPotential(points);
+    if (!ecorr)
+        return std::nullopt;
+
+    constexpr int Unknowns = 3; // ln Icorr, bc, ba
+    std::array<double, Unknowns * Unknowns> a{};
+    std::array<double, Unknowns> b{};
+    const double cathodicReach = *ecorr - points.front().potential;
+    const double anodicReach = points.back().potential - *ecorr;
+    int cathodicPotentials = 0, anodicPotentials = 0; // distinct potentials used
+    double lastUsed = *ecorr;
+    for (const Point& point : points) {
+        const double shift = point.potential - *ecorr;
+        const bool anodic = shift > 0;
+        // Skips currents with the wrong sign for their side, and the inner half of each branch, where
+        // the opposing exponential bends the line.
+        if (shift * point.current <= 0 || 2 * std::fabs(shift) < (anodic ? anodicReach : cathodicReach))
+            continue;
+        if (point.potential != lastUsed) {
+            ++(anodic ? anodicPotentials : cathodicPotentials);
+            lastUsed = point.potential;
+        }
+        const std::array<double, Unknowns> row{1.0, anodic ? 0.0 : -shift, anodic ? shift : 0.0};
+        const double y = std::log(std::fabs(point.current));
+        for (int r = 0; r < Unknowns; ++r) {
+            b[size_t(r)] += row[size_t(r)] * y;
+            for (int j = 0; j < Unknowns; ++j)
+                a[size_t(r * Unknowns + j)] += row[size_t(r)] * row[size_t(j)];
+        }
+    }
+    // Three unknowns need three distinct potentials, with at least one on either side.
+    if (cathodicPotentials == 0 || anodicPotentials == 0 || cathodicPotentials + anodicPotentials < Unknowns)
+        return std::nullopt;
+    if (LinearSolvers::gaussJordan(a, b, Unknowns) != LinearSolvers::GaussJordanStatus::Solved)
+        return std::nullopt;
+
+    const Parameters p{std::exp(b[0]), *ecorr, b[1], b[2]};
+    if (!p.finite() || p.icorr <= 0 || p.bc <= 0 || p.ba <= 0)
+        return std::nullopt;
+    return p;
+}
+
 // Returns the row of first..last whose potential is nearest target, the first such row on ties.
 int nearestRow(const Range& range, double target)
 {
@@ -94,6 +196,8 @@
     return method == 2 ? Weighting::None : method == 3 ? Weighting::SquareRoot : Weighting::Relative;
 }
 
+// Tries three points of the curve first, then one slope, and both whole branches only when the
+// result of these is not finite.
 Parameters estimateStart(const Range& range)
 {
     const auto& v = range.potentials;
@@ -101,7 +205,7 @@
     int minRow = range.first, maxRow = range.first;
     int quietRow = range.first;
     // Finds the rows of lowest and highest potential and of smallest |current|; the potential of
-    // the last becomes the Ecorr estimate.
+    // the last is the Ecorr of the three-point and one-slope starts.
     for (int k = range.first; k <= range.last; ++k) {
         if (v[size_t(k)] < v[size_t(minRow)])
             minRow = k;
@@ -145,17 +249,19 @@
         p.bc = -2 * std::log((r2 - c) / 2) / d;
         p.ba = 2 * std::log((r2 + c) / 2) / d;
         p.icorr = ii2 / c;
-        return p;
-    }
-    // Without real roots, ba and bc are taken as equal. b is the slope of ln|i| between the end
-    // row and i2, and Icorr then solves im = Icorr·(e^x − e^−x).
-    const float vm = v[size_t(m)], v2 = v[size_t(i2)];
-    const double b = lowEnd ? (std::log(float(-im)) - std::log(float(-ii2))) / double(v2 - vm)
-                            : (std::log(float(im)) - std::log(float(ii2))) / double(vm - v2);
-    p.ba = p.bc = b;
-    const double x = b * (double(vm) - eg);
-    p.icorr = im / (std::exp(x) - std::exp(-x));
-    return p;
+    } else {
+        // Without real roots, ba and bc are taken as equal. b is the slope of ln|i| between the end
+        // row and i2, and Icorr then solves im = Icorr·(e^x − e^−x).
+        const float vm = v[size_t(m)], v2 = v[size_t(i2)];
+        const double b = lowEnd ? (std::log(float(-im)) - std::log(float(-ii2))) / double(v2 - vm)
+                                : (std::log(float(im)) - std::log(float(ii2))) / double(vm - v2);
+        p.ba = p.bc = b;
+        const double x = b * (double(vm) - eg);
+        p.icorr = im / (std::exp(x) - std::exp(-x));
+    }
+    // A stray reading among the few used above, such as an end current of the wrong sign, leaves p
+    // not finite. The branches then give the start; without two branches p stays not finite.
+    return p.finite() ? p : branchEstimate(range).value_or(p);
 }
 
 Result fit(const Range& range, const Parameters& start, int maxIterations, Weighting weighting)
